Reading the time is the most frequent thing the reply fuzzer does while a reply time-out or polling loop runs to its virtual end, and each read currently enters the kernel, then does wide divisions to add the skipped time. A loop that polls without sleeping needs thousands of such reads per input, which costs executions per second. Make clock_gettime and gettimeofday cheap for the common clocks, inside and outside a FastTime scope. The times they report, the cost charged per read, error results and the real CLOCK_REALTIME must stay as they are.

The hot path here is the clock read. Inside a FastTime scope sleeps return at once, so a reply time-out is made of many clock reads with almost nothing between them. Each fast read of the monotonic clock calls skip(kClockReadNs), and kClockReadNs is 1000000, so one read moves virtual time by one millisecond. A loop that waits five seconds without sleeping therefore needs about 5,000 reads before it gives up, and the fuzzer pays for them again on every input that reaches such a loop.

Each of those reads goes through real_clock_gettime, which calls syscall(SYS_clock_gettime, id, ts). That always enters the kernel. The C library normally avoids this for the common clocks by reading them through the vDSO, which is a few loads and a multiplication in user space. The raw system call is there because this file defines clock_gettime itself, so a plain call by name would come straight back to the fake. The interposition is needed, but the kernel entry is not.

The obvious way out is to ask the dynamic linker for the next definition. dlsym(RTLD_NEXT, "clock_gettime") skips the object that holds the fake and finds the library's own function. That function takes the same arguments, returns 0 or -1 and sets errno just as syscall does, so callers see the same error results. Clocks the vDSO does not serve, such as the CPU-time clocks, still end in a system call inside the library. They get no faster, but they stay correct.

I also consider reading the real clock once per FastTime scope and only adding the skipped time after that. It would be cheaper still, but real time spent computing inside the scope would vanish from the monotonic clock, and the values reported today include it. That changes what the library under test sees, so I keep reading the real clock each time and only make the read cheaper.

When the lookup happens matters more than the lookup itself. Resolving on first use inside real_clock_gettime is risky in two ways. dlsym may allocate, and under a sanitizer an allocation could in principle lead to another clock read, which would re-enter a half-finished lookup. The fuzzer's time-out alarm also reads the wall clock on this thread, and if that happens in a signal handler, dlsym is not safe to call there. A function-local static would add a guard check to every read as well.

So the lookup runs once, as the initialiser of a namespace-scope pointer. The pointer is zero before dynamic initialisation reaches it, and real_clock_gettime falls back to the existing system call while it is null. That covers reads from earlier initialisers, reads made by dlsym itself, and a program in which no next definition exists, for example a fully static one. After start-up the only added cost is one predictable branch and an indirect call.

The second cost is arithmetic. t_skipped_ns is a single nanosecond count, so every fast clock_gettime divides it by 1000000000 and takes the remainder. gettimeofday is worse: it turns the wall time into nanoseconds with overflow checks, adds t_skipped_ns, and divides the sum back into seconds and nanoseconds. The compiler probably turns these divisions into multiplications, so this is small next to a kernel entry. Once the kernel entry is gone, though, it is a visible share of what remains.

Keeping the skipped time as a timespec with tv_nsec below one second removes that work from the readers. The split then happens in skip, once per amount, and for the constant kClockReadNs the compiler can probably fold it. Adding two such values needs at most one carry, because two numbers below 1000000000 sum to less than twice that. clock_gettime already does this carry by hand, so I move it into a small helper that skip, clock_gettime and gettimeofday share.

A concrete read shows that the value does not move. Say the real monotonic clock is 100 s and 800000000 ns, and 2300000000 ns have been skipped. Today the read raises t_skipped_ns to 2301000000, adds 2 s and 301000000 ns, and carries to 103 s and 101000000 ns. With the split form, t_skipped goes from 2 s and 300000000 ns to 2 s and 301000000 ns, and the same addition gives 103 s and 101000000 ns.

The same holds for gettimeofday. With a wall clock of 1000 s and 900000000 ns and 250000000 ns skipped, today's path forms 1001150000000 ns and splits it into 1001 s and 150000 µs. The new path adds 0 s and 250000000 ns, gets 1150000000 ns, carries once, and reports the same 1001 s and 150000 µs. It also calls real_clock_gettime directly, because the wall clock comes back from clock_gettime unmodified and the detour through the fake adds nothing.

A few details must not shift. skip still ignores amounts that are zero or negative, so the skipped time only grows and the clocks do not run backwards inside fast scopes. The abort for an overlong sleep stays ahead of the addition. The variable remains thread_local, so other threads keep real time. The one build question is that dlsym lives in libdl on older glibc versions; sanitizer builds probably link that already, but it should be checked on the oldest toolchain in use.

A test should pin down values, not speed. Inside a FastTime scope, a sleep of 2300 ms between two monotonic reads should move the clock by at least 2301 ms, which exercises the carry for many starting fractions. gettimeofday should move by at least 2300 ms over the same sleep, while clock_gettime(CLOCK_REALTIME) should barely move. An invalid clock id should still return -1 with errno set to EINVAL. Whether the kernel entries are gone can be checked by hand by tracing system calls during a polling loop.

@@ -1,5 +1,6 @@
 #include "fuzz/reply/fake_clock.hpp"
 
+#include <dlfcn.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -16,7 +17,8 @@
 thread_local bool t_fast = false;
 // Time slept virtually so far; only ever grows, so the clocks seen inside fast scopes
 // never run backwards.
-thread_local int64_t t_skipped_ns = 0;
+// Kept split, with tv_nsec below one second, so that a clock read adds it without dividing.
+thread_local timespec t_skipped{};
 
 // Saturates instead of overflowing: callers may ask for "forever".
 constexpr int64_t kClockReadNs = 1000000;
@@ -31,6 +33,16 @@
 
 timespec from_ns(int64_t ns) { return timespec{time_t(ns / 1000000000), long(ns % 1000000000)}; }
 
+// Both sides have tv_nsec below one second, so a single carry is enough.
+void add_to(timespec& t, const timespec& span) {
+  t.tv_sec += span.tv_sec;
+  t.tv_nsec += span.tv_nsec;
+  if (t.tv_nsec >= 1000000000) {
+    ++t.tv_sec;
+    t.tv_nsec -= 1000000000;
+  }
+}
+
 // No call of the library has a reason to wait this long; a longer sleep is a hang,
 // whatever reply it was computed from.
 constexpr int64_t kLongestSleepNs = int64_t(3600) * 1000000000;
@@ -41,10 +53,24 @@
     __sanitizer_print_stack_trace();
     std::abort();
   }
-  if (ns > 0) t_skipped_ns += ns;
+  if (ns > 0) add_to(t_skipped, from_ns(ns));
 }
 
+using ClockGettime = int (*)(clockid_t, timespec*);
+
+ClockGettime find_libc_clock_gettime() {
+  return reinterpret_cast<ClockGettime>(dlsym(RTLD_NEXT, "clock_gettime"));
+}
+
+// The C library's own clock_gettime, which the one below hides. It reads the common
+// clocks through the vDSO, without entering the kernel. Looked up at start-up and not on
+// first use: a first use may come from a signal handler or from within dlsym itself.
+// Null before that, and where there is no next definition (a static program).
+ClockGettime g_libc_clock_gettime = find_libc_clock_gettime();
+
+// The true time of the clock, whether or not the thread is in a fast scope.
 int real_clock_gettime(clockid_t id, timespec* ts) {
+  if (g_libc_clock_gettime != nullptr) return g_libc_clock_gettime(id, ts);
   return int(syscall(SYS_clock_gettime, id, ts));
 }
 
@@ -69,20 +95,15 @@
   // Each look at the clock costs a little time, so that a loop that polls without
   // sleeping (an exchange refused before it reaches the adapter) still reaches its end.
   skip(kClockReadNs);
-  ts->tv_sec += time_t(t_skipped_ns / 1000000000);
-  ts->tv_nsec += long(t_skipped_ns % 1000000000);
-  if (ts->tv_nsec >= 1000000000) {
-    ++ts->tv_sec;
-    ts->tv_nsec -= 1000000000;
-  }
+  add_to(*ts, t_skipped);
   return r;
 }
 
 // The library's millisecond wall clock (frame times) advances with the sleeps.
 FAKE_CLOCK_API int gettimeofday(struct timeval* tv, void*) {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  if (t_fast) ts = from_ns(to_ns(ts) + t_skipped_ns);
+  real_clock_gettime(CLOCK_REALTIME, &ts);
+  if (t_fast) add_to(ts, t_skipped);
   *tv = timeval{ts.tv_sec, suseconds_t(ts.tv_nsec / 1000)};
   return 0;
 }
